The keystroke benchmark for the note preview types every key into the text the previous keys left behind. After a few Enters at the same place only blank lines are added, so the average mostly describes renderings that change nothing. I want each measured key to meet the same note. It should also cover the costly case of a code fence opened in the mixed and the prose note, which changes how the text after it reads. Please also report `gui_ms` there, as the turned-on benchmark does, because a blocked window is what someone typing notices.

`BM_PreviewAfterKeystroke` places the caret once, before the loop, and then calls `insertPlainText(key)` in every iteration. Nothing takes the key out again, so iteration n measures a note that already holds n - 1 earlier keys at the same place. The reported average therefore mixes different edits, and the mix depends on how many iterations the benchmark library chooses to run.

Enter shows this most clearly. Suppose the caret stands between `a` and `b` inside a paragraph. The first Enter gives `a`, a line break, `b`, which is still one paragraph with a soft break. The second Enter leaves an empty line between them, so the paragraph splits in two. The third and every later Enter only adds another empty line, and Markdown reads that as the same two paragraphs. From then on the benchmark times a rendering whose HTML has not changed, although the label says "Enter".

The character case drifts more gently: after a hundred iterations the note holds a run of a hundred `x` characters. That still changes one block each time, but it is not the edit the benchmark describes. The cure is the same for all the keys: put the text back before the next measurement.

I take the key back with the editor's `undo()`, outside the timed part. `insertPlainText` makes a single undo step, so one `undo()` removes exactly what one iteration put in, whether that is one character or several. Deleting the inserted range with a cursor would also work, but then the undo history would gain two steps per iteration instead of staying the same length. Building a new `PreviewWindow` per iteration would be cleaner still, but it would render the whole note each time just to prepare one key.

Taking the key back is a change of the text too, so it brings a rendering of its own. If the next key were typed before that page is shown, the two renderings could run into each other, and the `rendered` signal that ends the wait might belong to the wrong one. The benchmark therefore has to wait for the page after `undo()` just as it waits after the key. The benchmark uses `UseManualTime`, so that wait costs running time but does not enter the result.

The same wait is now needed in three situations: turning the preview on, typing a key and taking it back. `TurnOn` already has the right shape, since it connects `rendered` to the loop's `quit`, makes the change, runs the loop and processes the paint. I generalise that body into `ShowChange`, which is given the change to make, and `TurnOn` becomes one call to it. The connection is still made before the change, so the order in `TurnOn` stays as it is.

Once each iteration starts from the same text, an edit becomes measurable that the present loop could not measure properly: opening a code fence. Everything after it up to the next fence turns into code, and in a note without a later fence that is the whole rest. `NotePreview` replaces only the touched blocks for a small change, but builds a page most of whose blocks changed on a thread of its own. None of the present key kinds is chosen to stress that heavier side, although people who write code in their notes meet it regularly.

With the present loop a fence would measure the wrong thing. The first insertion gives a line of three backticks, which opens a fence. The second insertion lands right behind it and gives six backticks, which is still one opening fence. In a prose note the HTML would then be the same as before, so from the second iteration on nothing would change. With the key taken back, every iteration goes from the plain note to the fenced note, and each measurement covers the full change.

The fence has to stand at the start of a line. `KeyPlace` looks for the first pair of line breaks from the middle of the note on and returns the position just after the first of them, which is the empty line itself. For a text such as `a\n\nb` with the search starting at 0, the pair is found at 1 and the place is 2, so the result reads `a`, then the fence, then `b`. The table cell keeps its offset of 3, which puts the character behind the cell's text, and the two plain kinds still return the middle. A failed search falls back to the middle, as the table cell does today.

I insert the three backticks as one piece. A user types them one by one, but only the last of them turns the line into a fence, so one insertion stands for the key that matters. I register the case for the mixed and the prose note only. The nested lists probably hold no empty line, and the fallback would then put backticks in the middle of an item under a label that promises a fence, which is also why the table cell is registered for the mixed note alone.

The total time until the page is shown does not say whether the window was usable meanwhile. This matters most for the fence, where a large part of the work may happen on the other thread. `BM_PreviewTurnedOn` already answers that question with a zero-interval timer that notes the longest gap between two passes of the event loop, reported as `gui_ms`. I move that measurement into a function template, `TimeIteration`, so that both benchmarks define `gui_ms` in the same way instead of keeping two copies of the timer logic.

`TimeIteration` keeps the order of the present code: the clock starts, then the timer, then the gap measurement. After the work the last gap is closed, the timer stops and the iteration time is set. Closing the last gap matters because work done after the timer's final tick, such as the paint, would otherwise be missed. The insertion itself also counts, since the gap measurement starts before the key is typed. For example, gaps of 2, 9 and 4 ms in one iteration give 9 for that iteration, and the counter averages those values over all iterations.

Two small effects on the keystroke figures are worth knowing. The timer keeps the GUI thread's loop turning while it waits, and the event loop with its connection is now created inside the timed part. Both should be tiny beside a rendering. The larger difference is intended: the Enter figures can no longer be compared with earlier ones, because those averaged in renderings that changed nothing.

No separate test fits here, since the file is itself a measurement, but a few things can be checked when running it. The editor's text after the loop should equal the note it began with, and the caret is set anew before each key, so the measurement does not depend on where `undo()` leaves it. It also still has to be confirmed that the preview emits `rendered` after an undo as it does after typing. It probably does, because both are changes of the editor's text.

@@ -1,7 +1,7 @@
 // The note preview after a keystroke: a 60 KB note typed into (a character, Enter, a
-// character in a table cell), from the key to the page shown, a new page rendered alone,
-// and the preview turned on, for a note of mixed Markdown, one of nested lists and one of
-// prose (runs offscreen).
+// character in a table cell, a code fence opened), from the key to the page shown, a new
+// page rendered alone, and the preview turned on, for a note of mixed Markdown, one of
+// nested lists and one of prose (runs offscreen).
 #include "BenchPrompts.h"
 #include "PlumaroDoc.h"
 #include "PlumaroView.h"
@@ -85,9 +85,15 @@
     // Until the page made on the rendering thread is shown.
     void TurnOn()
     {
+        ShowChange([this] { m_preview->setFollowing(true); });
+    }
+
+    // Makes a change of the text or the preview, and waits until its page is shown.
+    template <class Change> void ShowChange(const Change& change)
+    {
         QEventLoop loop;
         QObject::connect(m_preview, &NotePreview::rendered, &loop, &QEventLoop::quit);
-        m_preview->setFollowing(true);
+        change();
         loop.exec();
         QApplication::processEvents(); // the page's paint
     }
@@ -104,6 +110,29 @@
     NotePreview* m_preview;
 };
 
+// Times work as one iteration, and gives the longest the GUI thread was kept from its
+// events meanwhile, in milliseconds.
+template <class Work> double TimeIteration(benchmark::State& state, const Work& work)
+{
+    QElapsedTimer sinceTurn;
+    qint64 longest = 0;
+    const auto endTurn = [&] {
+        longest = std::max(longest, sinceTurn.nsecsElapsed());
+        sinceTurn.restart();
+    };
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, endTurn);
+    QElapsedTimer clock;
+    clock.start();
+    turn.start(0);
+    sinceTurn.start();
+    work();
+    endTurn();
+    turn.stop();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    return double(longest) / 1e6;
+}
+
 // Headings, paragraphs and short lists, as most notes are.
 QString ProseNote()
 {
@@ -133,56 +162,64 @@
 }
 
 // Where the key is typed, by the benchmark's second argument: a character in the middle
-// of the note, Enter there (splitting a paragraph, or a list item), or a character in the
-// table cell nearest the middle.
+// of the note, Enter there (splitting a paragraph, or a list item), a character in the
+// table cell nearest the middle, or a code fence on the first empty line after the middle.
 int KeyPlace(const benchmark::State& state, const QString& note)
 {
     const int middle = int(note.size() / 2);
-    if (state.range(1) != 2)
+    if (state.range(1) < 2)
         return middle;
-    const qsizetype cell = note.indexOf(QStringLiteral("~~旧~~"), middle);
-    return cell < 0 ? middle : int(cell + 3);
-}
-
+    const bool fence = state.range(1) == 3;
+    const QString mark = fence ? QStringLiteral("\n\n") : QStringLiteral("~~旧~~");
+    const qsizetype found = note.indexOf(mark, middle);
+    return found < 0 ? middle : int(found + (fence ? 1 : 3));
+}
+
+// The fence goes in as one piece: only its last character changes how the note reads.
 QString KeyOf(const benchmark::State& state)
 {
-    return state.range(1) == 1 ? QStringLiteral("\n") : QStringLiteral("x");
+    static const char* const keys[] = {"x", "\n", "x", "```"};
+    return QString::fromLatin1(keys[state.range(1)]);
 }
 
 void KeyLabel(benchmark::State& state)
 {
-    static const char* const keys[] = {"a character", "Enter", "a character in a table cell"};
+    static const char* const keys[] = {"a character", "Enter", "a character in a table cell",
+                                       "a code fence opened"};
     state.SetLabel(std::string(kNoteLabels[state.range(0)]) + ": " + keys[state.range(1)]);
 }
 
-// A key typed into the note, until the preview has shown it.
+// A key typed into the note, until the preview has shown it; "gui_ms" as for
+// BM_PreviewTurnedOn. Each key is taken back, untimed, so that the next one meets the
+// same note.
 void BM_PreviewAfterKeystroke(benchmark::State& state)
 {
     PreviewWindow window(NoteOf(state));
-    QTextCursor cursor = window.editor().textCursor();
-    cursor.setPosition(KeyPlace(state, NoteOf(state)));
-    window.editor().setTextCursor(cursor);
+    const int place = KeyPlace(state, NoteOf(state));
     const QString key = KeyOf(state);
-    QEventLoop loop;
-    QObject::connect(&window.preview(), &NotePreview::rendered, &loop, &QEventLoop::quit);
+    double longestTotal = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        window.editor().insertPlainText(key);
-        loop.exec();
-        QApplication::processEvents(); // the page's paint
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        QTextCursor cursor = window.editor().textCursor();
+        cursor.setPosition(place);
+        window.editor().setTextCursor(cursor);
+        longestTotal += TimeIteration(state, [&] {
+            window.ShowChange([&] { window.editor().insertPlainText(key); });
+        });
+        window.ShowChange([&] { window.editor().undo(); });
+    }
+    state.counters["gui_ms"] = benchmark::Counter(longestTotal, benchmark::Counter::kAvgIterations);
     KeyLabel(state);
 }
 BENCHMARK(BM_PreviewAfterKeystroke)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({2, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -202,28 +239,11 @@
 void BM_PreviewTurnedOn(benchmark::State& state)
 {
     PreviewWindow window(NoteOf(state));
-    QElapsedTimer sinceTurn;
-    qint64 longest = 0;
     double longestTotal = 0;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTurn.nsecsElapsed());
-        sinceTurn.restart();
-    });
     for (auto _ : state) {
         window.preview().setFollowing(false);
         QApplication::processEvents();
-        longest = 0;
-        QElapsedTimer clock;
-        clock.start();
-        turn.start();
-        sinceTurn.start();
-        window.TurnOn();
-        longest = std::max(longest, sinceTurn.nsecsElapsed());
-        turn.stop();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        longestTotal += double(longest) / 1e6;
+        longestTotal += TimeIteration(state, [&] { window.TurnOn(); });
     }
     state.counters["gui_ms"] = benchmark::Counter(longestTotal, benchmark::Counter::kAvgIterations);
     Label(state);
